The two opcode dispatchers state the same rules again in almost every case. Each editor opcode checks for a missing editor by itself, and each opcode that passes a text buffer to a method does its own null check and cast, with its own way of forming the answer. This makes the switches long, and a new case can easily miss one of the rules. Please restructure them so that the handling of the text buffers and of the missing editor is stated centrally. Hosts must get the same answers as today, and overrides must receive the same arguments.

Both dispatchers unpack untyped host arguments into virtual calls, and most of their bulk is not the unpacking itself but the guards around it. In AudioEffect::dispatcher every editor case tests editor for null, and in AudioEffectX::dispatcher the three editor cases do it again. The opcodes that carry a text buffer in ptr each repeat a null check and a static_cast to char*.

The spelling also varies from case to case. kEffEditClose uses an if followed by return 0, kEffEditMouse uses a conditional expression, and kEffEditGetRect returns early when either editor or ptr is null. All three mean that without an editor the answer is 0, but a reader has to check each form to be sure of it. Someone who adds an editor opcode has to remember the guard, because nothing around the case supplies it.

The editor part is the easier half. These opcodes need the editor pointer and the host's arguments, and nothing else from the effect. A file-local function, DispatchEditor, can therefore take the pointer, return 0 at the top when it is null, and then switch over the opcodes with no further test of editor. AEffEditor's methods are public, so the function does not have to be a member, and the class declaration stays as it is.

The base switch could list the nine editor opcodes and forward them, but then the same list would stand in two switches and could drift apart. I prefer to let the default of the base switch call DispatchEditor. Its own default returns 0, so an opcode that neither switch knows still gets 0. The comment above the base dispatcher says that unknown opcodes answer 0, and I extend it to say where that answer now comes from.

The key and knob-mode opcodes must not move into that same function. Today only AudioEffectX answers kEffEditKeyDown, kEffEditKeyUp and kEffSetEditKnobMode. If DispatchEditor knew them, a plain AudioEffect with an editor would start answering them as well. They get a second function, DispatchEditorX, which AudioEffectX::dispatcher calls from three stacked case labels. Listing three labels twice is a small price for keeping that boundary.

For the text buffers I want one template, CallWithText, which takes the effect, a pointer to the method, ptr, and any arguments that come before the text. Calling through a pointer to a virtual member function still selects the override, so a plug-in's own getEffectName or getParameterName is reached as before. The index and category arguments come first in these methods, so the template passes them ahead of the text.

The answer depends on the method's result type. setProgramName, getProgramName and the three parameter text methods return void, and their cases answer 0. The five text methods in AudioEffectX return bool, and their cases answer 1 or 0. An if constexpr on std::invoke_result_t covers both kinds in one template. That needs the header type_traits, and the nested namespace platform::vst2 already requires C++17, so the language level is sufficient.

Plain helper functions with a lambda in each case would also work. However, every case would then spell out a lambda with a char* parameter, which is hardly shorter than the check it replaces. A macro would be shorter, but it would hide the control flow. With the member pointer a case names just the method and its arguments, and a missing or surplus argument does not compile.

I leave the opcodes that carry a structure alone. kEffProcessEvents and kEffGetInputProperties each cast to a different type, and the events call returns a number instead of a yes or no. Including them would force a type parameter and a third kind of answer on a helper that is otherwise simply about text. The two chunk opcodes also keep their own checks, since neither passes a char* and both pass a flag after the pointer.

Two editor calls accept a null ptr today, and this has to survive. kEffEditOpen passes ptr to open as it comes, and kEffEditDraw may hand a null rectangle to draw. Neither may gain a null check in DispatchEditor. kEffEditGetRect is different, because it refuses a null ptr, so that check stays in its case. The comments about the rectangle's lifetime and about the null rectangle move along with their cases.

Take kEffEditMouse with index 12 and value 34. Today the base switch answers 0 without an editor, and otherwise returns editor->mouse(12, 34). Afterwards the opcode falls to the default and enters DispatchEditor, which returns 0 for the null editor or makes the same call. For kEffIdle, which is 53, the base default gives 0 today. Afterwards the result is 0 with or without an editor, because DispatchEditor has no case for it.

For a text opcode, take kEffGetProgramNameIndexed with value 2, index 5 and a valid buffer. Today it calls getProgramNameIndexed(2, 5, text) and turns the result into 1 or 0. CallWithText receives 2 and 5 as leading arguments, so the call has the same order and the same conversion. With a null ptr the method is not called in either form, and the answer is 0.

Callers should notice nothing. The editor benchmark sends kEffEditClose straight to dispatcher and then drops the editor with setEditor(nullptr), and a test fixture opens the editor with kEffEditOpen and a made-up window id of 0x1234. Both keep using the same virtual entry point with the same arguments. Editor opcodes take one more function call than before, which should not matter for calls that probably do not come from the audio thread.

A test should first send every editor opcode to an effect without an editor and expect 0. With a recording editor it should pin the arguments of mouse, key and onKeyDown, including modifiers of 4.0 arriving as 4, and check that draw is still called with a null rectangle. A plain AudioEffect with that editor should answer 0 to kEffEditKeyDown without calling onKeyDown. For the text opcodes, one void method and one bool method, each with a null and a valid buffer, cover both branches of the template, and kEffGetProgramNameIndexed covers the argument order.

@@ -2,11 +2,14 @@
  * Bridges the C function table a host holds to C++ virtual calls. The constructor fills the effect
  * record with trampolines and stores the object's address in it; each trampoline recovers the
  * object and forwards the call. For an AudioEffectX the opcodes reach its own dispatcher first,
- * which answers the 2.x ones and hands the rest to the base switch. Calls the other way go through
- * CallHost, which passes the same record. The close opcode deletes the object together with its
- * record, so it must be the last call.
+ * which answers the 2.x ones and hands the rest to the base switch. The editor opcodes sit in two
+ * functions of their own, one for each dispatcher, and answer 0 while there is no editor. Calls the
+ * other way go through CallHost, which passes the same record. The close opcode deletes the object
+ * together with its record, so it must be the last call.
  */
 #include "platform/AudioEffectX.h"
+
+#include <type_traits>
 
 using namespace platform::vst2;
 
@@ -50,6 +53,62 @@
 float GetParameterTrampoline(AEffect* e, int32_t index) {
   AudioEffect* effect = EffectOf(e);
   return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// Calls a method of the effect whose last argument is the host's text buffer; the leading arguments
+// go in front of it. A null ptr counts as a refusal: the method is not called and the answer is 0.
+// A method without a result answers 0 as well, and a boolean one 1 or 0.
+template <typename Effect, typename Method, typename... Leading>
+intptr_t CallWithText(Effect* effect, Method method, void* ptr, Leading... leading) {
+  if (ptr == nullptr) return 0;
+  char* const text = static_cast<char*>(ptr);
+  if constexpr (std::is_void_v<std::invoke_result_t<Method, Effect*, Leading..., char*>>) {
+    (effect->*method)(leading..., text);
+    return 0;
+  } else {
+    return (effect->*method)(leading..., text) ? 1 : 0;
+  }
+}
+
+// The editor opcodes that every effect answers. The base dispatcher sends each opcode here that its
+// own switch does not list, so an unknown one gets its 0 from this default.
+intptr_t DispatchEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value,
+                        void* ptr) {
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    case kEffEditGetRect:
+      // The host receives an address, not a copy, so the rectangle must outlive this call.
+      return ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case kEffEditOpen: return editor->open(ptr) ? 1 : 0;
+    case kEffEditClose: editor->close(); return 0;
+    case kEffEditIdle: editor->idle(); return 0;
+    case kEffEditDraw:
+      // The rectangle may be null, so an override must check it before reading.
+      editor->draw(static_cast<ERect*>(ptr));
+      return 0;
+    case kEffEditMouse: return editor->mouse(index, static_cast<int32_t>(value));
+    case kEffEditKey: return editor->key(static_cast<int32_t>(value));
+    case kEffEditTop: editor->top(); return 0;
+    case kEffEditSleep: editor->sleep(); return 0;
+    default: return 0;
+  }
+}
+
+// The editor opcodes that only an AudioEffectX answers. They stay apart from the ones above, or a
+// plain AudioEffect would answer them too.
+intptr_t DispatchEditorX(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value,
+                         float opt) {
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    // For both key opcodes the modifiers arrive in the float, so 4.0 becomes 4; the character is in
+    // index and the virtual key in value.
+    case kEffEditKeyDown:
+      return editor->onKeyDown(index, static_cast<int32_t>(value), static_cast<int32_t>(opt)) ? 1 : 0;
+    case kEffEditKeyUp:
+      return editor->onKeyUp(index, static_cast<int32_t>(value), static_cast<int32_t>(opt)) ? 1 : 0;
+    case kEffSetEditKnobMode: return editor->setKnobMode(static_cast<int32_t>(value));
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
 }
 
 // Unpacks the host's untyped arguments; which of index, value, ptr and opt count depends on the
-// opcode. Calls without a result answer 0, and so do unknown opcodes.
+// opcode. Calls without a result answer 0. An opcode that the switch does not list goes on to
+// DispatchEditor, which answers the editor's opcodes and gives 0 for an unknown one.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
   switch (opcode) {
@@ -128,23 +188,16 @@
       if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
       return 0;
     case kEffGetProgram: return getProgram();
-    case kEffSetProgramName:
-      if (ptr != nullptr) setProgramName(static_cast<char*>(ptr));
-      return 0;
-    case kEffGetProgramName:
-      if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
-      return 0;
+    case kEffSetProgramName: return CallWithText(this, &AudioEffect::setProgramName, ptr);
+    case kEffGetProgramName: return CallWithText(this, &AudioEffect::getProgramName, ptr);
     // For this and the next two opcodes the override gets the index as the host sent it and no
     // buffer size, so it must keep to both limits itself.
     case kEffGetParamLabel:
-      if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
-      return 0;
+      return CallWithText(this, &AudioEffect::getParameterLabel, ptr, index);
     case kEffGetParamDisplay:
-      if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
-      return 0;
+      return CallWithText(this, &AudioEffect::getParameterDisplay, ptr, index);
     case kEffGetParamName:
-      if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
-      return 0;
+      return CallWithText(this, &AudioEffect::getParameterName, ptr, index);
     case kEffSetSampleRate: setSampleRate(opt); return 0;
     case kEffSetBlockSize: setBlockSize(static_cast<int32_t>(value)); return 0;
     case kEffMainsChanged:
@@ -153,30 +206,6 @@
       } else {
         suspend();
       }
-      return 0;
-    case kEffEditGetRect:
-      if (editor == nullptr || ptr == nullptr) return 0;
-      // The host receives an address, not a copy, so the rectangle must outlive this call.
-      return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case kEffEditOpen: return editor != nullptr && editor->open(ptr) ? 1 : 0;
-    case kEffEditClose:
-      if (editor != nullptr) editor->close();
-      return 0;
-    case kEffEditIdle:
-      if (editor != nullptr) editor->idle();
-      return 0;
-    case kEffEditDraw:
-      // The rectangle may be null, so an override must check it before reading.
-      if (editor != nullptr) editor->draw(static_cast<ERect*>(ptr));
-      return 0;
-    case kEffEditMouse:
-      return editor != nullptr ? editor->mouse(index, static_cast<int32_t>(value)) : 0;
-    case kEffEditKey: return editor != nullptr ? editor->key(static_cast<int32_t>(value)) : 0;
-    case kEffEditTop:
-      if (editor != nullptr) editor->top();
-      return 0;
-    case kEffEditSleep:
-      if (editor != nullptr) editor->sleep();
       return 0;
     case kEffGetChunk:
       if (ptr == nullptr) return 0;
@@ -189,7 +218,7 @@
       // 4294967297 into 1; a count of 0 goes through.
       if (ptr == nullptr || value < 0 || value > INT32_MAX) return 0;
       return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-    default: return 0;
+    default: return DispatchEditor(editor, opcode, index, value, ptr);
   }
 }
 
@@ -201,12 +230,11 @@
     case kEffProcessEvents:
       return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case kEffString2Parameter:
-      return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+      return CallWithText(this, &AudioEffectX::string2parameter, ptr, index);
     case kEffGetProgramNameIndexed:
-      return ptr != nullptr &&
-                     getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr))
-                 ? 1
-                 : 0;
+      // The category is in value and comes first.
+      return CallWithText(this, &AudioEffectX::getProgramNameIndexed, ptr,
+                          static_cast<int32_t>(value), index);
     case kEffGetInputProperties:
       return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case kEffGetOutputProperties:
@@ -214,11 +242,9 @@
                                                                                               : 0;
     case kEffGetPlugCategory: return getPlugCategory();
     case kEffSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case kEffGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case kEffGetVendorString:
-      return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case kEffGetProductString:
-      return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case kEffGetEffectName: return CallWithText(this, &AudioEffectX::getEffectName, ptr);
+    case kEffGetVendorString: return CallWithText(this, &AudioEffectX::getVendorString, ptr);
+    case kEffGetProductString: return CallWithText(this, &AudioEffectX::getProductString, ptr);
     case kEffGetVendorVersion: return getVendorVersion();
     case kEffGetParameterProperties:
       return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
@@ -232,19 +258,8 @@
     case kEffStartProcess: return startProcess();
     case kEffStopProcess: return stopProcess();
     case kEffEditKeyDown:
-      // The modifiers arrive in the float, so 4.0 becomes 4; the character is in index and the
-      // virtual key in value.
-      return editor != nullptr &&
-                     editor->onKeyDown(index, static_cast<int32_t>(value), static_cast<int32_t>(opt))
-                 ? 1
-                 : 0;
     case kEffEditKeyUp:
-      return editor != nullptr &&
-                     editor->onKeyUp(index, static_cast<int32_t>(value), static_cast<int32_t>(opt))
-                 ? 1
-                 : 0;
-    case kEffSetEditKnobMode:
-      return editor != nullptr ? editor->setKnobMode(static_cast<int32_t>(value)) : 0;
+    case kEffSetEditKnobMode: return DispatchEditorX(editor, opcode, index, value, opt);
     // A derived dispatcher must end by calling its base in the same way, or opening, closing and
     // the other basic opcodes are lost.
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
